The closing line of each ledger card prints total debit and total credit, so the reader must subtract them by hand to learn how the account stands. Print the balance of those totals there too, naming the debit or credit side it falls on.

The group footer prints "Ukupno kartica:" with two amounts, `karticaDuguje_` and `karticaPotrazuje_`, and nothing that relates them. The balance is what a reader of an account card usually looks for. Both totals are already complete when the footer's `BeforePrint` runs, so the balance can be derived there without another running sum that would also need clearing and adding.

I put the balance in the footer at 145 mm with a width of 45 mm, to the right of the credit total, on the same line. A second line would need a taller band and could move page breaks. The label goes through `Prelomljen`, so a very long amount wraps instead of being cut. I name the side in words, because a bare minus sign would leave the reader to guess which side counts as negative. A small file-local function builds the text. It subtracts the `Raw()` counts, which are ten-thousandths, and passes the absolute difference through `Dodano` and `TekstIznosa`, so the amount has the same format as the totals beside it.

With a debit of 1000 and a credit of 250.50, the footer today shows just those two totals. With the change it also shows "Saldo duguje: " followed by 749.50 in the regional format. With the two totals swapped, the text begins "Saldo potražuje: " and the amount is the same, without a sign. Equal totals name no side and give "Saldo: -", since the amount format prints zero as a dash.

The balance is strictly the difference of the two printed totals. It is not an opening balance carried forward, and the comment on the function says so. A test should pin down a debit balance, a credit balance and equal totals. It should also print two accounts in one run, so that the second card's balance is seen to come from its own totals.

@@ -8,8 +8,22 @@
 
 using namespace report;
 
-// Prints the items of the chosen accounts as cards grouped by account, with a debit and a credit
-// total per card. The constructor opens the tables, narrows the items to the account range and
+namespace {
+
+// The balance of a card's two totals, named after the larger side; equal totals name no side.
+// Nothing is carried in from items the card does not print.
+std::string TekstSaldaKartice(Currency duguje, Currency potrazuje)
+{
+    const auto razlika = duguje.Raw() - potrazuje.Raw();  // ten-thousandths
+    const std::string strana = razlika > 0 ? " duguje" : razlika < 0 ? " potražuje" : "";
+    const Currency iznos = Dodano(Currency(), (razlika < 0 ? -razlika : razlika) / 10000.0L);
+    return "Saldo" + strana + ": " + TekstIznosa(iznos);
+}
+
+}  // namespace
+
+// Prints the items of the chosen accounts as cards grouped by account, with the total debit, credit
+// and balance per card. The constructor opens the tables, narrows the items to the account range and
 // builds the bands; the handlers it installs do the rest while the report runs. The group band
 // clears the totals, rbDetailBeforePrint filters an item and adds it to them, and the group footer
 // prints them. The counter stranica_ ties together the title bands, the footer and the start of
@@ -102,11 +116,13 @@
     TekstTrake(podnozje, "qrlUkupnoKartica", 16, 1, 50, "Ukupno kartica:");
     auto* dug = &TekstTrake(podnozje, "lbKarticaDuguje", 88, 1, 26, "", true);
     auto* pot = &TekstTrake(podnozje, "lbKarticaPotrazuje", 116, 1, 26, "", true);
+    auto* saldo = &Prelomljen(TekstTrake(podnozje, "lbKarticaSaldo", 145, 1, 45));
     // The labels are captured as copied pointers, because the constructor's locals are gone by the
     // time the footer prints.
-    podnozje.BeforePrint = [this, dug, pot](TQRCustomBand&, bool&) {
+    podnozje.BeforePrint = [this, dug, pot, saldo](TQRCustomBand&, bool&) {
         dug->Caption = TekstIznosa(karticaDuguje_);
         pot->Caption = TekstIznosa(karticaPotrazuje_);
+        saldo->Caption = TekstSaldaKartice(karticaDuguje_, karticaPotrazuje_);
     };
     podnozje.AfterPrint = [this](TQRCustomBand&, bool) {
         // Back to 0 so that the next card's first page counts as 1 and passes the title bands'
